Deleting an item to the trash fails with ENAMETOOLONG when its name is legal but long. The description in the info folder needs ten more bytes than the item's own name, so on a file system with a 255-byte limit a 246-byte name cannot be trashed. A 245-byte name works once, then fails when the same name is deleted again. Such items should go to the trash under a shortened entry name that stays readable, keeps an ordinary extension and splits no UTF-8 character. The description must still record the full original path. Names that fit today must keep the entry names they get now.

KV_Trash::put_at takes the name of the item, lets numbered() derive the n-th candidate from it, and builds two paths from that candidate: one in the files folder and one in the info folder, the latter with ".trashinfo" appended. The description is created first with O_EXCL, and that open is what reserves the name. Any error other than EEXIST ends the whole operation with false.

The trouble is the suffix. It is ten bytes long, so the description always needs a name ten bytes longer than the item's. On a file system that takes 255 bytes per name, an item of up to 245 bytes fits and one of 246 bytes does not. The open then fails with ENAMETOOLONG, although the item itself is perfectly legal where it stands.

Numbering makes it slightly worse. A 245-byte name made of 241 letters and ".txt" is trashed the first time, because its description has exactly 255 bytes. When the same name is deleted again, numbered() puts ".2" before the extension, the candidate grows to 247 bytes, and its description would need 257. So whether the delete works depends on what is already in the trash, which a user cannot guess from the error.

KV_File::del and KV_File::rmdir pass the result of the trash straight on, so the user simply gets a failed delete. In scripts that use three bytes per character the limit is reached after about 82 characters, which is not an exotic length for a document title.

The entry name does not have to equal the original name. The description has a Path value with the escaped absolute path, and numbered entries already differ from the original name. A program that restores an item has to rely on Path, so shortening the entry loses no information as long as info_text is still built from the full path. I leave that text exactly as it is.

The first thing needed is the real limit. I ask pathconf for _PC_NAME_MAX on the info folder, fall back to NAME_MAX when there is no answer, and subtract the length of the suffix. A fixed 255 would be simpler, but a file system with a lower limit would still refuse names, and one that accepts longer names would see entries shortened that work today. The suffix becomes one constant, so that the limit and the path of the description cannot drift apart.

The next question is where to cut. Dropping the end of the stem is the obvious choice, but long names often come in series whose members differ only near the end, such as a title followed by a part number. All of these would collapse to one entry and be told apart only by the added number. I therefore keep both ends and put "..." in place of the middle. Two names that differ only in the removed middle can still collide, and then the existing EEXIST handling gives the second one a number.

The extension should survive, because a file manager showing the trash probably picks its icon by it. A name may also have its last dot near the beginning, with hundreds of bytes after it, and keeping all of that would leave no room for a stem. So when a name has to be cut, an extension of more than 32 bytes, dot included, is treated as part of the stem. When the name fits, nothing is cut and the number goes where it goes now.

Cutting must respect UTF-8. The head backs up from a continuation byte and the tail moves forward past one, by at most three bytes each. File names are only bytes on this platform, so a name may not be UTF-8 at all. If three steps do not reach the start of a character, the cut stays at the plain byte position. Without that bound, a name full of stray continuation bytes would lose almost everything.

Take 242 letters followed by ".txt", 246 bytes in all, with a limit of 255. At present the description's name has 256 bytes and put_at returns false. With the shortening, the entry may have 245 bytes, of which 241 are left for the stem: 119 bytes of head, three dots and 119 bytes of tail. With ".txt" that makes 245, and the description has exactly 255. For the 245-byte name deleted a second time, the stem gets 239 bytes, split into 118, 3 and 118, and ".2.txt" brings it to 245 again. A name of 84 three-byte characters without an extension becomes 40 characters, the dots and 40 characters, which is 243 bytes.

The loop in put_at also deserves a better shape while its names change. It carries the description's path through every exit and calls unlink on it in several branches, of which those that return false have to preserve errno by hand. I move the pair of paths, the exclusive creation and the clean-up into a small class, TrashEntry. Its destructor removes the description unless keep() was called, and it restores errno. The places where the item is safely in the trash then say so explicitly, and every other exit cleans up by itself.

The order of steps must not move. The description is still written before step(Step::move), and the rename and the copy remain relative to dir_fd. In the copy case, keep() has to come before step(Step::remove) and the removal of the original, because from then on the trash holds the one whole copy and its description must stay even if the removal fails. After a failed copy, the partial copy is removed first and the description goes when the object is destroyed, as in the present sequence.

One case is left to the system on purpose. If the limit is so small that the number, the extension and the dots leave no room for any of the stem, numbered() returns the uncut name and the open reports its own error. A file system that reports a larger limit than it really honours behaves the same way, and the caller sees ENAMETOOLONG as it does now. Inventing an unrelated name there would help nobody recognise the item.

Tests should delete a 246-byte name and check that the original is gone, that one entry and its description exist, and that Path decodes to the full original path. Deleting a 245-byte name twice should give the unchanged name first and then a shortened one ending in ".2.txt". A multi-byte name should yield an entry that is still valid UTF-8, and a name with a very long extension should be accepted too. Short names such as a.txt and .bashrc, each deleted twice, should still give a.2.txt and .bashrc.2. For the clean-up, a stray item in the files folder without a description should still cause the next number to be used and leave no extra description behind.

@@ -1,5 +1,7 @@
 // The freedesktop.org trash (the 1.0 layout, home trash only): the
 // Linux stand-in for the recycle bin of KV_File::del and KV_File::rmdir.
+// A name that is too long once its description's suffix follows it is
+// shortened in the trash; the description keeps the whole path.
 #include "foundation/trash.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,16 @@
 
 // Numbered names tried for one item before giving up.
 constexpr unsigned kMaxNames = 10000;
+
+// What follows an item's name in the name of its description.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Stands in a shortened name for the middle that was left out.
+constexpr char kCutMark[] = "...";
+
+// A longer extension (in bytes, its dot included) is not kept whole when a
+// name is shortened: it counts as part of the name before it.
+constexpr size_t kMaxExt = 32;
 
 // $XDG_DATA_HOME/Trash, or ~/.local/share/Trash; empty when no home is known.
 std::string trash_home()
@@ -84,6 +97,17 @@
     return true;
 }
 
+// The longest name, in bytes, that an item can have in the trash at home
+// (whose folders exist): the name of its description, longer by the suffix,
+// has to fit as well. 0 when there is no room for any.
+size_t entry_limit(const std::string& home)
+{
+    const long own = ::pathconf((home + "/info").c_str(), _PC_NAME_MAX);
+    const size_t limit = own > 0 ? static_cast<size_t>(own) : size_t{NAME_MAX};
+    const size_t suffix = sizeof kInfoSuffix - 1;
+    return limit > suffix ? limit - suffix : 0;
+}
+
 // The Path value: the bytes of the absolute name escaped as in URLs (RFC
 // 2396), with '/' kept.
 std::string escape_path(const std::string& path)
@@ -116,21 +140,80 @@
     return text;
 }
 
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool inside_char(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most max, ending between two characters. Text
+// that is not UTF-8 is cut at max.
+std::string head_of(const std::string& text, size_t max)
+{
+    if (max >= text.size()) {
+        return text;
+    }
+    size_t at = max;
+    while (at > 0 && max - at < 3 && inside_char(text, at)) {
+        --at;
+    }
+    return text.substr(0, inside_char(text, at) ? max : at);
+}
+
+// The same for the last bytes of text.
+std::string tail_of(const std::string& text, size_t max)
+{
+    if (max >= text.size()) {
+        return text;
+    }
+    const size_t from = text.size() - max;
+    size_t at = from;
+    while (at - from < 3 && inside_char(text, at)) {
+        ++at;
+    }
+    return text.substr(inside_char(text, at) ? from : at);
+}
+
+// text, longer than max bytes, with its middle replaced by kCutMark so that
+// it fits: names of a series often differ only at their end. max is larger
+// than the mark.
+std::string cut_middle(const std::string& text, size_t max)
+{
+    const size_t room = max - (sizeof kCutMark - 1);
+    const std::string tail = tail_of(text, room / 2);
+    return head_of(text, room - tail.size()) + kCutMark + tail;
+}
+
 // The n-th name for an item: name itself, then a.2.txt, a.3.txt ... (the
 // number goes before the extension; names without one, or whose only dot
-// leads, get it at the end).
-std::string numbered(const std::string& name, unsigned n)
-{
-    if (n == 1) {
-        return name;
-    }
-    std::string num(1, '.');
-    num += std::to_string(n);
+// leads, get it at the end). A result of more than limit bytes is shortened
+// in the middle of the part before the number.
+std::string numbered(const std::string& name, unsigned n, size_t limit)
+{
+    std::string num;
+    if (n > 1) {
+        num = "." + std::to_string(n);
+    }
+    std::string stem = name;
+    std::string ext;
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return name + num;
-    }
-    return name.substr(0, dot) + num + name.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        ext = name.substr(dot);
+    }
+    if (name.size() + num.size() <= limit) {
+        return stem + num + ext;
+    }
+    if (ext.size() > kMaxExt) {
+        stem = name;
+        ext.clear();
+    }
+    const size_t kept = num.size() + ext.size();
+    if (kept + sizeof kCutMark - 1 >= limit) {
+        // No room for anything of the stem: the system refuses the name.
+        return stem + num + ext;
+    }
+    return cut_middle(stem, limit - kept) + num + ext;
 }
 
 bool write_all(int fd, const char* data, size_t size)
@@ -149,6 +232,56 @@
     return true;
 }
 
+// One name in the trash while an item moves there: the place of the item and
+// its description. The description goes again with the object, errno
+// unchanged, unless keep() was called.
+class TrashEntry
+{
+public:
+    TrashEntry(const std::string& home, const std::string& name)
+        : info(home + "/info/" + name + kInfoSuffix), dst_(home + "/files/" + name)
+    {
+    }
+    ~TrashEntry()
+    {
+        if (held) {
+            const int err = errno;
+            ::unlink(info.c_str());
+            errno = err;
+        }
+    }
+    TrashEntry(const TrashEntry&) = delete;
+    TrashEntry& operator=(const TrashEntry&) = delete;
+
+    // The description is written first, with O_EXCL: owning it is what
+    // reserves the name against other programs emptying or filling the
+    // trash at the same time. False with errno EEXIST when it is taken.
+    bool reserve(const std::string& text)
+    {
+        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        held = true;
+        bool ok = write_all(fd, text.data(), text.size());
+        int err = errno;
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        errno = err;
+        return ok;
+    }
+    // The item is in the trash: its description stays.
+    void keep() { held = false; }
+    const char* dst() const { return dst_.c_str(); }
+
+private:
+    std::string info;
+    std::string dst_;
+    bool held = false;
+};
+
 } // namespace
 
 void KV_Trash::set_step_hook(StepFn fn)
@@ -214,50 +347,32 @@
     const std::string info_text =
         "[Trash Info]\nPath=" + escape_path(abs) + "\nDeletionDate=" + deletion_date() + "\n";
 
+    const size_t limit = entry_limit(home);
     for (unsigned n = 1; n <= kMaxNames; ++n) {
-        const std::string entry = numbered(name, n);
-        const std::string info = home + "/info/" + entry + ".trashinfo";
-        const std::string dst = home + "/files/" + entry;
-
-        // The description is written first, with O_EXCL: owning it is what
-        // reserves the name against other programs emptying or filling the
-        // trash at the same time.
-        const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        TrashEntry entry(home, numbered(name, n, limit));
+        if (!entry.reserve(info_text)) {
             if (errno == EEXIST) {
                 continue;
             }
             return false;
         }
-        bool ok = write_all(fd, info_text.data(), info_text.size());
-        int err = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
-            unlink(info.c_str());
-            errno = err;
-            return false;
-        }
 
         // Relative to the folder's descriptor: a link swapped in since for
         // it, or for a folder above it, leads nowhere.
         step(Step::move);
-        if (kv_rename_noreplace_at(dir_fd, name_at, dst.c_str())) {
+        if (kv_rename_noreplace_at(dir_fd, name_at, entry.dst())) {
+            entry.keep();
             return true;
         }
-        err = errno;
+        int err = errno;
         if (err == EEXIST) {
             // A stray item without a description holds the name.
-            unlink(info.c_str());
             continue;
         }
         if (err == EXDEV) {
             // The same name check as the rename's, before anything is made.
             struct stat taken;
-            if (lstat(dst.c_str(), &taken) == 0) {
-                unlink(info.c_str());
+            if (lstat(entry.dst(), &taken) == 0) {
                 continue;
             }
             // The original goes only once the copy and its name in the
@@ -266,17 +381,17 @@
             // without following a link, and the removal takes only what is
             // still the item copied.
             KV_FileIdent copied;
-            if (kv_copy_tree_at(dir_fd, name_at, dst.c_str(), copied) &&
+            if (kv_copy_tree_at(dir_fd, name_at, entry.dst(), copied) &&
                 (kv_sync_dir((home + "/files").c_str()) || errno == EINVAL)) {
                 // From here the trash holds the one whole copy: it stays
                 // even when the original cannot be removed completely.
+                entry.keep();
                 step(Step::remove);
                 return kv_remove_tree_at(dir_fd, name_at, copied);
             }
             err = errno;
-            kv_remove_tree(dst.c_str());
-        }
-        unlink(info.c_str());
+            kv_remove_tree(entry.dst());
+        }
         errno = err;
         return false;
     }
